The test that a starting processor leaves a live processor's work alone starts a service loop and a watcher, but no queue drain. Cover the drain too, and check that stranded work is settled once the live processor is gone, so neither mistake goes unnoticed.

WhileAnotherProcessorIsAliveNothingOfItsWorkIsTouched holds a ProcessorSession in other and then starts run_service_loop and run_watcher. Afterwards it expects the item and its batch to be "running" still and the temporary file to exist. No drain is started while other is held. A drain decides about recovery inside the session it begins for itself, whereas the service loop and the watcher use recover_when_alone, so the two probably reach that decision by different calls. A drain that wrongly recovered a live processor's item would pass this test.

The test also stops while other is still held. It therefore shows that recovery is refused, but not that the refusal ends with the session. If a refused start left the processors' lock held, or if the session did not release it when destroyed, a stranded item would stay "running" and these expectations would still hold.

I add the drain to the existing test directly after other is known to be good, so that the final status and file checks cover all three starts. The hand-over gets a test of its own with the session in an inner block, because its destruction is the event under test and the existing test needs other alive to the end. Passing false to ProcessorSession::begin matters in both tests: the holder must not settle the item itself.

For the item stranded as "busy", the drain has to print "Processed items: 0\n", since a "running" item is not queued, and the status has to remain "running". For the item stranded as "left", a first drain inside the block gives the same text and the same status. A second drain after the block also prints "Processed items: 0\n", because settling an item is not processing it, but now the item is "failed" with "E_INTERRUPTED", its batch is "failed" and the temporary file is gone. Checking the status inside the block is essential, as otherwise a first drain that recovered too early would look like a correct second one.

@@ -130,6 +130,7 @@
     const Stranded stranded = strand("busy");
     auto other = ProcessorSession::begin(context(), false);
     ASSERT_TRUE(other.ok());
+    EXPECT_EQ(drain(), "Processed items: 0\n");
     const std::atomic<bool> stop{true};
     ASSERT_TRUE(service::run_service_loop(context(), stop, 1s, [](std::chrono::milliseconds) {}).ok());
     ASSERT_TRUE(run_watcher(context(), std::vector<fs::path>{dir / "in"}, stopped_flag()).ok());
@@ -138,5 +139,22 @@
     EXPECT_TRUE(fs::exists(stranded.temporary));
 }
 
+// A start that was refused the recovery must not stand in the way of a later one.
+TEST_F(ProcessorStart, OnceTheOtherProcessorIsGoneTheNextStartSettlesWhatIsLeft) {
+    const Stranded stranded = strand("left");
+    {
+        auto last_alive = ProcessorSession::begin(context(), false);
+        ASSERT_TRUE(last_alive.ok());
+        EXPECT_EQ(drain(), "Processed items: 0\n");
+        EXPECT_EQ(only_item(stranded.batch_id).status, "running");
+    }
+    EXPECT_EQ(drain(), "Processed items: 0\n");
+    const QueueItem item = only_item(stranded.batch_id);
+    EXPECT_EQ(item.status, "failed");
+    EXPECT_EQ(item.error_code, "E_INTERRUPTED");
+    EXPECT_EQ(batch(stranded.batch_id).status, "failed");
+    EXPECT_FALSE(fs::exists(stranded.temporary));
+}
+
 }  // namespace
 }  // namespace pelmarin
